The CUPS queue tests print only a whole report, so they never show which sheets reach the printer when just some of its pages are asked for in several copies. Add a case for a page range in the middle of a report. It should check the reported outcome and, where `pdftotext` is installed, the order of the sheets that arrive. The unknown queue case should also check that the job does not land on the valid queue instead. Both matter because a wrong sheet or a misdirected job wastes paper. The existing copies case must keep its checks.

The copies test prints a report of two rows with `SetCopies(2)`, checks the outcome, and then reads the received PDF back through `pdftotext`. It expects the sheets "1", "2", "1", "2". That is a good end-to-end check, but it covers the report as a whole, where the first and last pages are simply the report's own ends. No page range is chosen anywhere in that test.

The report engine does have a way to print part of a report. `printToPrinter` takes a `PageSource`, the metrics, a job title, a copy count, and a 1-based first and last page, and its contract says that only those pages go out, copies times over. `PrintToDevices` takes no arguments, so a test cannot ask it for a range. `Print` opens the print dialog first, which an unattended test cannot answer. The direct call to `printToPrinter` is therefore the right entry point here.

`printToPrinter` needs a `PageSource`, and a `Layout` built over the report is one. The fixture base already supplies `metrics` and `printMoment()`, which are exactly what the `Layout` constructor takes besides the report. I include the headers for `DeviceOutput` and `Layout` directly, because the test now uses both by name and should not depend on another header to bring them in.

I choose a report of four rows and ask for pages 2 to 3 in two copies. With a detail band 200 mm high on the default A4 page, two rows cannot share a page, so row N is page N and the printed text identifies the page. The outcome should name the printer and the queue and count 4 sheets. The PDF should read "2", "3", "2", "3".

Those numbers separate the likely mistakes. If the range were ignored, the queue would get "1", "2", "3", "4" twice and the count would be 8. If the first page were taken as 0-based, the sheets would start at "3". If the copies were not collated, the sheets would read "2", "2", "3", "3" while the count stayed at 4, so only the received text would reveal it. Leaving out a page at both ends also catches a range that honours just one of its two bounds.

The code that turns a PDF into a list of sheets sits inside the body of the copies test. Copying it for a second test would duplicate the temporary file, the process call and the rule about form feeds. I move it into the fixture as `expectReceived`, which takes the expected sheets, and both tests call it. The checks themselves stay the same: the `%PDF-` header, the file opening, the tool finishing within 60000 ms, and the final comparison.

The skip needs some care in that move. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the test body would carry on afterwards. This does no harm as long as the helper is the last call of the test, and its comment says so. The outcome checks and the header check have already run by then, so a machine without `pdftotext` still verifies them and reports the test as skipped, just as the copies test does today.

I also considered a helper that returns a `QStringList`, but the `ASSERT_TRUE` macros only work in functions returning void. They would have to become hand-written failures with early returns, and each test would need its own check for the tool. A void helper that does the comparison itself keeps the assertions as they are. If one of them fails, it records a fatal failure and returns, and nothing is left in the test to run on bad data.

For the copies test the result is unchanged. Two pages in two copies still give text that splits at the form feeds into four trimmed pieces, compared with "1", "2", "1", "2". The remark that uncollated copies would read 1, 1, 2, 2 stays beside that expectation, because it explains those particular values and not the helper.

The report setup is shared as well. Both tests need the printer device, the pipeline, a detail tall enough to fill a page, and a `DBText` showing the field `N`. `onePagePerRow` gathers this in the fixture, so the link between a row and its page is stated once. The unknown queue test keeps its own small setup, since it needs neither the text nor the page height.

The unknown queue test currently checks that a `ReportError` is thrown and that its message contains "Inexistente". It would still pass if the job were also sent to the valid queue, which is the failure a user would find most confusing. `already` holds the number of bytes received before the test began, so after the `try` block I ask `WaitForBytes` for one byte more and compare the size it returns with `already`. If `already` is 9000, the call waits for 9001 bytes; a quiet queue returns 9000 and passes, while a stray job makes the size larger and fails.

Checking that nothing arrives always costs waiting time, because a passing run has to use up the whole timeout. The default of 20000 ms would be far too long for that, so I pass 1000 ms. A job that took longer than a second to arrive would escape the check, so it can miss a fault, but slowness alone cannot make it fail. The test before it has normally read its PDF up to the end marker, so leftover bytes from that job are unlikely to be counted here.

The fixture's comment says that each test prints through `PrintToDevices`, which stops being true once the range test calls `printToPrinter`, so I correct it. The tests should pin down the outcome of the range, its sheets in collated order, and a valid queue that stays silent when another queue was named. All of this rests on the documented behaviour of the print functions and should hold without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include "report/BuilderReport.h"
 #include "report/DBText.h"
+#include "report/DeviceOutput.h"
+#include "report/Layout.h"
 #include "report/MemoryPipeline.h"
 #include "report/ReportError.h"
 #include "support/PrivateCups.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Each test points the global printer at one scheduler shared by the whole suite, prints through
-// PrintToDevices, and checks the outcome or the error. What the listener receives keeps
+// PrintToDevices or printToPrinter, and checks the outcome or error. What the listener receives keeps
 // accumulating across tests, so each test notes the byte count at its start and reads only what
 // comes after it.
 class CupsReport : public ReportTest {
@@ -65,6 +67,43 @@
         return pdf;
     }
 
+    // Sets report up for the printer with one page per row of rows, showing the row's N.
+    static void onePagePerRow(BuilderReport& report, MemoryPipeline& rows)
+    {
+        report.DeviceType = "Printer";
+        report.DataPipeline = &rows;
+        // Two details of this height do not fit on one page.
+        DBText& n = report.addDetail("Detail", 200).add<DBText>("N", {0, 0, 20, 5});
+        n.DataPipeline = &rows;
+        n.DataField = "N";
+    }
+
+    // Checks that the queue received a PDF whose sheets read as expected, in order. It must be the
+    // last call of a test: the skip without pdftotext leaves this function only.
+    void expectReceived(const QStringList& expected) const
+    {
+        const QByteArray pdf = receivedPdf();
+        ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(200).toStdString();
+        // Without the tool only the sheet order goes unchecked; the PDF header has already been
+        // tested, and so has the outcome by the caller.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
+        QTemporaryDir dir;
+        QFile file(dir.filePath("received.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf);
+        file.close();
+        QProcess text;
+        text.start("pdftotext", {file.fileName(), "-"});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        QStringList sheets;
+        // pdftotext ends every page with a form feed, so the empty piece after the last one is
+        // dropped.
+        for (const QString& sheet : QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+            sheets << sheet.trimmed();
+        EXPECT_EQ(sheets, expected);
+    }
+
     static inline PrivateCups* cups = nullptr;
     qsizetype already = 0;
 };
@@ -76,11 +115,7 @@
 {
     MemoryPipeline rows = numbers(2);
     BuilderReport report;
-    report.DeviceType = "Printer";
-    report.DataPipeline = &rows;
-    DBText& n = report.addDetail("Detail", 200).add<DBText>("N", {0, 0, 20, 5});  // a row a page
-    n.DataPipeline = &rows;
-    n.DataField = "N";
+    onePagePerRow(report, rows);
     vcl::Printer().SetCopies(2);
 
     const DeviceOutcome outcome = report.PrintToDevices();
@@ -89,27 +124,24 @@
     // Two pages times two copies.
     EXPECT_EQ(outcome.sheets, 4);
 
-    const QByteArray pdf = receivedPdf();
-    ASSERT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(200).toStdString();
-    // Without the tool only the sheet order goes unchecked; the outcome and PDF header have
-    // already been tested.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed (scripts/setup installs poppler-utils)";
-    QTemporaryDir dir;
-    QFile file(dir.filePath("received.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    QProcess text;
-    text.start("pdftotext", {file.fileName(), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QStringList sheets;
-    // pdftotext ends every page with a form feed, so the empty piece after the last one is
-    // dropped.
-    for (const QString& sheet : QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
-        sheets << sheet.trimmed();
     // Uncollated copies would read 1, 1, 2, 2.
-    EXPECT_EQ(sheets, QStringList({"1", "2", "1", "2"}));
+    expectReceived({"1", "2", "1", "2"});
+}
+
+// Pages 2 and 3 of four, two copies: each set holds the range alone, in order.
+TEST_F(CupsReport, PageRangeReachesTheQueueInItsCopies)
+{
+    MemoryPipeline rows = numbers(4);
+    BuilderReport report;
+    onePagePerRow(report, rows);
+    Layout pages(report, metrics, printMoment());
+
+    const DeviceOutcome outcome = printToPrinter(pages, metrics, report.PrinterJobName, 2, 2, 3);
+    EXPECT_EQ(outcome.target, DeviceOutcome::Target::Printer);
+    EXPECT_EQ(outcome.where, cups->Queue());
+    // Two pages of the range times two copies.
+    EXPECT_EQ(outcome.sheets, 4);
+    expectReceived({"2", "3", "2", "3"});
 }
 
 TEST_F(CupsReport, UnknownQueueIsNamedInTheError)
@@ -120,7 +152,7 @@
     report.DeviceType = "Printer";
     report.DataPipeline = &rows;
     report.addDetail("Detail", 5);
-    // Replaces the valid queue chosen in SetUp.
+    // Replaces the valid queue chosen in SetUp, which must not get the job instead.
     vcl::Printer().SetPrinterName("Inexistente");
     try {
         report.PrintToDevices();
@@ -128,4 +160,6 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains("Inexistente")) << e.what();
     }
+    // A passing run waits the whole timeout, so it is kept short.
+    EXPECT_EQ(cups->WaitForBytes(already + 1, 1000).size(), already);
 }
